The tests for rendered message text barely notice where formatting starts and stops. The inline Markdown table compares only the displayed text, so a row passes if its stars vanish and nothing becomes italic. The checks for bold, italic, code, strike-through and links look at one position each, so formatting that ends early or spills into the next word goes unseen. Please make the tests pin the exact stretch of text that carries the formatting in these cases. Escaped outside text should also be checked for bold, italic and fixed-pitch formatting anywhere in it. All existing checks stay.

Apart from the picture test, which also looks at HTML, the rendering tests read a QTextDocument back in two ways: as plain text through plain(), or as a single QTextCharFormat through formatOf(), which ends by returning cursor.charFormat() for one cursor position. Both are useful, but neither says how far a format reaches. A user sees formatting as a stretch of words, so the extent is exactly what goes wrong visibly when a span is closed too late or too early.

The weakest place is OnlyInlineMarkdownIsInterpreted. Its comment promises that emphasis inside headings, lists, quotes and fences is still resolved, yet the loop compares only plain(*MessageRow::rendered(...)) with the shown text. Take the row "# Titel mit *Betonung*". Today it passes as soon as the text reads "# Titel mit Betonung". A renderer that strips the stars and forgets the italic format would pass just as well, although the emphasis is lost for the reader.

EmphasisCodeAndStrikeThroughCarryTheirFormat does look at formats, but at one position per piece. For "**fett** *schräg* `code` ~~weg~~ normal" it confirms that bold is present at "fett". If bold also covered the following space, or stopped after the first letter, that check would still succeed. The checks on "normal" only cover weight and italics, so a strike-through that runs on to the end of the line passes unnoticed.

The link test has the same limit. Each text ends in " *x*", and the loop asks whether the title's format is an anchor and underlined. An anchor that swallows the space and the x behind the title would satisfy that, while a user would get a link that is larger than its title.

What I want is therefore the reverse question: given a property of a format, which pieces of the document have it? A small helper can answer that by walking the blocks and their fragments and collecting the text of the matching ones. The expected value then becomes a plain list of strings, which the printer for QStringList in the test support shows readably when a comparison fails.

I consider calling formatOf() for more positions instead, for example at the first and last letter of each piece and at the neighbouring spaces. That needs several checks per piece, and it still finds only errors at the positions I think of. Comparing HTML output is the other option, as toHtml() is easy to call, but that ties the tests to the exact markup Qt writes, including style attributes that have nothing to do with the question. Walking fragments stays at the level of the document itself.

Fragments need one precaution. A word may be stored as several neighbouring fragments when some other property differs between them, and a parser may insert an address in parts. The helper therefore joins adjacent fragments that both match, so that an italic word is one piece regardless of how it is stored. The joining restarts in each block, because text in separate paragraphs is not one stretch, even when both paragraphs are italic.

For the property I take a std::function from a QTextCharFormat to bool. Pointers to member functions such as &QTextCharFormat::fontItalic or &QTextCharFormat::isAnchor convert to it directly, so most callers need no lambda. Bold is the exception, since Qt gives the weight as a number, so it gets a tiny function that compares fontWeight() with QFont::Bold, the same comparison the present check makes. This requires including functional, and QTextBlock for the walk.

In the table, each row gains the piece that must be italic, with a null pointer where none may be. That follows the way the link table already marks a missing address. For "# Titel mit *Betonung*" the new comparison expects a list holding just "Betonung", so an empty list fails and so does a list holding the whole line. For "_unterstrichen_ ohne Marker" the expected list is empty, which matches the comment that underscores are no emphasis here. A second small helper turns the pointer into a list with one entry or none, so that the loop needs no branching.

With the emphasis sentence, the new checks expect exactly "fett" for bold, "schräg" for italic, "code" for fixed pitch and "weg" for strike-through. In the link test, "[Anruf](TEL:+46) *x*" must give "Anruf" as the only anchor and the only underlined piece, while "[Datei](file:///etc/passwd) *x*" must give neither. The present checks remain beside the new ones, because they also name the format at the title and compare the address.

The escaped text deserves a sharper look as well. Its present check asks whether "b*" is bold, but a single star means italics, so the one mistake that "\*b\*" could lead to is not what it tests. I add checks that no piece of the document is bold, italic or fixed pitch, which covers the underscore, star and backtick escapes together. I do not claim anything there about the bare address inside the parentheses, because the existing expectations only speak about "Konto", and whether a bare address becomes an anchor in a bubble is a separate question.

None of this changes what the program does; it only states more precisely what the tests already describe in words. The main risk is an expectation that is stricter than the renderer's intended behaviour, for instance if code were deliberately padded with extra fixed-pitch spaces. MessageRow.h describes rendered() as interpreting inline emphasis, code, strike-through and links and leaving everything else literal, so exact pieces are probably the right reading. The comment at the top of the file, which says how documents are read back, has to mention the new way too.

@@ -3,16 +3,18 @@
  * linkIcon() for the link chips, chip() and icon() for the tool chips, and rendered() for the
  * formatted text. They are called without a row or window being made. Many tests run a table of
  * inputs and expected results through one loop and stream the input into the check, so that a
- * failure names its case. Rendered documents are read back as plain text or as the character
- * format of a given piece.
+ * failure names its case. Rendered documents are read back as plain text, as the character
+ * format of a given piece, or as the pieces that carry a given format.
  */
 #include "support/QtPrinters.h"
 #include "support/UiLanguage.h"
 #include "ui/chat/MessageRow.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this through the namespace of its argument, so it has to stand in the global
@@ -40,6 +42,36 @@
     // check above reports it and the cursor stays at the valid position 0.
     cursor.setPosition(int(at) + 1);
     return cursor.charFormat();
+}
+
+// The pieces of the document whose format has the property, in text order. Neighbouring
+// fragments that both have it are one piece, however the document stores them; a piece never
+// reaches beyond its block.
+QStringList piecesWith(const QTextDocument& document,
+                       const std::function<bool(const QTextCharFormat&)>& property) {
+    QStringList pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool continues = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matches = property(fragment.charFormat());
+            if (matches && continues)
+                pieces.last() += fragment.text();
+            else if (matches)
+                pieces.append(fragment.text());
+            continues = matches;
+        }
+    }
+    return pieces;
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+// What piecesWith has to give for a single piece, or for none when it is null.
+QStringList oneOrNone(const char* piece) {
+    return piece ? QStringList{QString::fromUtf8(piece)} : QStringList();
 }
 
 MessageRow::Link webLink(const char* title, const char* url) {
@@ -154,22 +186,26 @@
     struct Case {
         const char* text;
         const char* shown;
+        const char* italic;  // null: nothing is italic
     };
     // Marks of headings, lists, quotes and fences stay as text, and so do blank lines and leading
     // spaces, while emphasis inside them is still resolved: `# Titel mit *Betonung*` loses only
-    // its stars. Underscores are no emphasis here.
-    const Case cases[] = {
-        {"**fett** und *schräg*", "fett und schräg"},
-        {"# Titel mit *Betonung*", "# Titel mit Betonung"},
-        {"- Punkt *eins*\n1. Punkt zwei\n> Zitat", "- Punkt eins\n1. Punkt zwei\n> Zitat"},
-        {"Zeile *eins*\n\n\nnach zwei Leerzeilen", "Zeile eins\n\n\nnach zwei Leerzeilen"},
-        {"    eingerückt *bleibt* Text", "    eingerückt bleibt Text"},
-        {"```\ncode *x*\n```", "```\ncode x\n```"},
-        {"Titel *a*\n===", "Titel a\n==="},
-        {"_unterstrichen_ ohne Marker", "_unterstrichen_ ohne Marker"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain(*MessageRow::rendered(QString::fromUtf8(c.text), true)), QString::fromUtf8(c.shown)) << c.text;
+    // its stars, and only `Betonung` turns italic. Underscores are no emphasis here.
+    const Case cases[] = {
+        {"**fett** und *schräg*", "fett und schräg", "schräg"},
+        {"# Titel mit *Betonung*", "# Titel mit Betonung", "Betonung"},
+        {"- Punkt *eins*\n1. Punkt zwei\n> Zitat", "- Punkt eins\n1. Punkt zwei\n> Zitat", "eins"},
+        {"Zeile *eins*\n\n\nnach zwei Leerzeilen", "Zeile eins\n\n\nnach zwei Leerzeilen", "eins"},
+        {"    eingerückt *bleibt* Text", "    eingerückt bleibt Text", "bleibt"},
+        {"```\ncode *x*\n```", "```\ncode x\n```", "x"},
+        {"Titel *a*\n===", "Titel a\n===", "a"},
+        {"_unterstrichen_ ohne Marker", "_unterstrichen_ ohne Marker", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto document = MessageRow::rendered(QString::fromUtf8(c.text), true);
+        EXPECT_EQ(plain(*document), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontItalic), oneOrNone(c.italic)) << c.text;
+    }
 }
 
 TEST(RenderedText, EmphasisCodeAndStrikeThroughCarryTheirFormat) {
@@ -178,6 +214,11 @@
     EXPECT_TRUE(formatOf(*document, QStringLiteral("schräg")).fontItalic());
     EXPECT_TRUE(formatOf(*document, QStringLiteral("code")).fontFixedPitch());
     EXPECT_TRUE(formatOf(*document, QStringLiteral("weg")).fontStrikeOut());
+    // Each format covers its whole word and nothing else, not even the space behind it.
+    EXPECT_EQ(piecesWith(*document, isBold), oneOrNone("fett"));
+    EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontItalic), oneOrNone("schräg"));
+    EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontFixedPitch), oneOrNone("code"));
+    EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontStrikeOut), oneOrNone("weg"));
     const QTextCharFormat normal = formatOf(*document, QStringLiteral("normal"));
     EXPECT_NE(normal.fontWeight(), QFont::Bold);
     EXPECT_FALSE(normal.fontItalic());
@@ -214,6 +255,10 @@
         const QTextCharFormat format = formatOf(*document, QString::fromUtf8(c.title));
         EXPECT_EQ(format.isAnchor(), c.href != nullptr) << c.text;
         EXPECT_EQ(format.fontUnderline(), c.href != nullptr) << c.text;
+        // The link is exactly its title; the ` *x*` behind it stays outside.
+        const QStringList linked = oneOrNone(c.href ? c.title : nullptr);
+        EXPECT_EQ(piecesWith(*document, &QTextCharFormat::isAnchor), linked) << c.text;
+        EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontUnderline), linked) << c.text;
         if (c.href) {
             EXPECT_EQ(format.anchorHref(), QString::fromUtf8(c.href)) << c.text;
         }
@@ -229,6 +274,10 @@
     const QTextCharFormat format = formatOf(*document, QStringLiteral("Konto"));
     EXPECT_FALSE(format.isAnchor());
     EXPECT_FALSE(formatOf(*document, QStringLiteral("b*")).font().bold());
+    // Single stars would make italics and backticks code, so these are looked for everywhere.
+    EXPECT_EQ(piecesWith(*document, isBold), oneOrNone(nullptr));
+    EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontItalic), oneOrNone(nullptr));
+    EXPECT_EQ(piecesWith(*document, &QTextCharFormat::fontFixedPitch), oneOrNone(nullptr));
 }
 
 TEST(RenderedText, PicturesAreNeverLoadedButShownByTheirText) {
